Counting this process's threads by name always gives zero when the name is longer than 15 characters, even while such a thread runs, so a test that expects none passes without proving anything. Long names should find their threads; counts for shorter names must stay the same.

The named overload of threadCount reads the comm file of each entry under /proc/self/task and compares its line with the name it was given. Linux keeps only the first 15 bytes of a thread name there, while the comparison uses the full argument. A longer name therefore cannot be equal to any line, and the existing comment says as much. The result looks like an ordinary count of zero, which is most harmful to a test asserting that a thread has gone.

Take a thread that was given the name "thumbnail renderer", 18 characters, through an interface that shortens it silently, as prctl does. Its comm file holds "thumbnail rende". Today threadCount("thumbnail renderer") compares that line with all 18 characters and returns 0. If the argument is cut to its first 15 bytes before the loop, both sides are "thumbnail rende" and the count is 1. Existing tests ask for "list memory" and "listener", which have 11 and 8 characters; cutting at 15 leaves both as they are, so their counts do not move.

I prefer cutting the argument to accepting any thread name that is a prefix of it. A prefix test would let a thread called "list" count towards "list memory", which is wrong for short names. Exact equality after the cut keeps short names strict. The cut has to be in bytes, because the kernel counts bytes; substr on a std::string does that, even where it splits a multibyte character, and it accepts a name shorter than the limit or an empty one.

One ambiguity remains: two long names that agree in their first 15 bytes are counted together. The kernel has already dropped what would tell them apart, so I state this in a comment. A test should name a running thread with more than 15 characters through prctl, since pthread_setname_np rejects such a name, and expect 1. It should also check a name of exactly 15 characters, and that a mere prefix of a running thread's short name still gives 0.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace vellumark::testing {
+
+namespace {
+
+// Linux keeps this many bytes of a thread name and drops the rest.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The part of a thread name that the kernel keeps, which is what a comm file shows.
+std::string keptThreadName(const std::string& name) {
+    return name.substr(0, kThreadNameBytes);
+}
+
+} // namespace
 
 std::set<int> openDescriptors() {
     std::set<int> open;
@@ -120,12 +132,14 @@
 }
 
 std::size_t threadCount(const std::string& name) {
+    // A long name is cut as the kernel cuts it, so that it matches its thread. Long names that
+    // differ only after the cut cannot be told apart and are counted together.
+    const std::string kept = keptThreadName(name);
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        // Linux keeps at most 15 characters of a thread name here, so a longer name never matches.
         std::ifstream comm(entry.path() / "comm");
         std::string threadName;
-        if (std::getline(comm, threadName) && threadName == name)
+        if (std::getline(comm, threadName) && threadName == kept)
             ++count;
     }
     return count;
